The mouse coverage of the text field sits mostly in one long test, MouseSelects. There each step depends on the state the previous one left, so a single failure hides which gesture is broken. It also checks selection in the rightward direction only, and pastes with the middle button into an empty field only. Please give each gesture a test that stands alone. Also cover selecting leftward, pasting inside existing text and pasting from a password field, and cover real clicks in password, scrolled and right-justified fields. Every current check must survive.

MouseSelects runs five gestures on the same field: a plain click, a click with Shift, a drag, a double click and a middle-button paste into a second field. No gesture after the first starts from a fresh state. The Shift step needs the anchor at 5 from the plain click, and the paste needs the double click to have made the whole text the primary selection. If the double click stopped selecting, the paste check would fail as well, and the test name would say only that something about the mouse is wrong.

The steps also cover only half of what they seem to cover. The Shift click goes from 5 to 10 and the drag goes from 1 to 3, so the cursor always ends to the right of the anchor. A field that sorted the two ends after a gesture, and stored the smaller one as the anchor, would pass both checks. Because getAnchorPos and getCursorPos report the two separately, their order is part of what a user of the class sees, and a leftward selection is the case that shows it.

The paste has a similar gap. The comment says that the middle button pastes where it is released, but the receiving field is empty. Every x in an empty field leads to position 0, so the check on u"alpha beta" cannot tell a paste at the pointer from one that always goes to the start or the end. The receiver has to hold text on both sides of the release point before the claim is really tested.

I therefore split the test by gesture: one for Shift clicks, one for drags, one for the double click and one for the middle button. Each builds its own fields and calls ShowShell itself. The plain click stays at the start of the Shift test, because that is what sets the anchor there, and its two checks stay with it. The name MouseSelects disappears, so anyone who selects that test by name has to use the new names.

The alternative is to keep one test and append the missing cases. That is shorter at first, but it makes the chain longer, and every new case would inherit whatever selection came before it. Resetting the field with setSelection between steps would remove the dependence, but it would bypass the mouse path that these tests are about. Fresh fields cost a few lines each and leave no doubt about the starting state.

A second Shift click would repeat the raw event for the Shift press, so that goes into the fixture as ShiftClick. The Pointer helper of ControlFixture sets no state on its event, which is why the present test fills in a GrEvent by hand. Changing the shared fixture would touch every control test for the sake of one caller, so I keep the helper local. It moves the pointer, sends kGrLeftDown with FX_STATE_SHIFT and then releases, as the present lines do.

ShiftClick and a second helper, Drag, both begin with Advance(app->getClickSpeed() + 1), just as SingleClick does. Without that step, two gestures in quick succession could count as a double click, which selects the whole text and would spoil the next check. The double-click test relies on the same rule the other way round: SingleClick moves the clock first, and the plain Click that follows comes with no further Advance, so the two pair up.

The present lines compute a screen position as 10 plus getCoordOfPos, where 10 is the x of the field in the shell. I replace this with ScreenX, which adds getX of the field it is given. For these fields the value is unchanged: if every character were 7 pixels wide, position 5 would lie at field x 4 + 35 = 39, which is screen x 49 both ways. The benefit is that a test with several fields names the field it aims at.

In the Shift test, the first extension still gives anchor 5 and cursor 10. A second Shift click at position 2 must then give anchor 5 and cursor 2, with position 3 selected. The present test never crosses the anchor, so it would miss a field that extended from the old cursor at 10. In the drag test, the 1 to 3 case keeps its three checks, and a drag from 8 to 3 must report anchor 8 and cursor 3 in that order. I leave out any check on the position right at the end of a selection, since I have not confirmed whether isPosSelected counts it.

For the paste I add a third field holding u"[]" at y 70, below the empty one at y 40. The double click selects all of "alpha beta". The first middle click fills the empty field, as it does today, and the second one, at position 1 of the brackets, must give u"[alpha beta]". A paste at the start would give u"alpha beta[]" and one at the end u"[]alpha beta", so the three possibilities are distinct. The second paste also shows that the first one did not take the primary selection away from its owner.

A paste between fields is also the natural place to check what a password field gives away. Dragging from position 1 to position 4 of u"hunter2" covers three characters, so the receiving field must show three mask characters, while the source still holds its own text. FXTextField documents that such a field hands out U+25CF for its characters. With this test the rule is checked along the whole route from drag to paste.

Two of the geometry tests have a smaller gap of the same kind, because they ask getPosAt for an answer and do not click. In the password test, a mask 9 pixels wide puts position 3 at field x 31, so x 27 gives 3 and x 26 gives 2. With the field at 10, those are screen x 37 and 36, and clicks there must put the cursor at 3 and 2. This ties the rounding rule to what a user does, including the conversion from screen to field coordinates.

In the right-justified test, the comment already promises that a click right of the text puts the cursor at the end, yet only getPosAt(117) is checked. A click at field x 117 must now give cursor 2, and one at field x 100 must give 0, matching the two answers checked just above. In the long-text test I click at length - 8 while the shift is still negative, because a click that ignored the shift would land near the start of the text. The Home key that follows moves the cursor to the start anyway, so the checks after it keep their meaning.

All the expectations follow from checks that already hold or from the documented behaviour of the class, so I expect no change to the widget. One thing I rely on is that the click at length - 8 lies inside the text area. It should, because the end of the text touches 116 at that point and three characters are far narrower than the 112 pixels of the area. The remaining steps use the same coordinates and the same event route as the present ones.

@@ -98,6 +98,36 @@
         // whole text instead of placing the cursor.
         Advance(app->getClickSpeed() + 1);
         Click(x, y);
+    }
+    // A single click with Shift held. Shift travels in the event's state, which Press does not
+    // set, so this press is written out as a raw event.
+    void ShiftClick(int32_t x, int32_t y) {
+        Advance(app->getClickSpeed() + 1);
+        Move(x, y);
+        GrEvent raw;
+        raw.type = kGrLeftDown;
+        raw.x = x;
+        raw.y = y;
+        raw.state = FX_STATE_SHIFT;
+        raw.window = GrWindowAt(x, y, false);
+        app->routeEvent(&raw);
+        Release(x, y);
+    }
+    // Presses at one x, moves along the row to another and releases there.
+    void Drag(int32_t from_x, int32_t to_x, int32_t y) {
+        Advance(app->getClickSpeed() + 1);
+        Press(from_x, y);
+        Move(to_x, y);
+        Release(to_x, y);
+    }
+    void MiddleClick(int32_t x, int32_t y) {
+        Move(x, y);
+        Pointer(kGrMiddleDown, x, y);
+        Pointer(kGrMiddleUp, x, y);
+    }
+    // The screen x of a text position, as the mouse helpers take it.
+    static int32_t ScreenX(const FXTextField* field, int32_t position) {
+        return field->getX() + field->getCoordOfPos(position);
     }
     // The pointer also stays where the mouse reader would leave it.
     void PointerTo(int32_t x, int32_t y) {
@@ -384,6 +414,17 @@
     EXPECT_FALSE(field->getDNDData(FROM_CLIPBOARD, 7, data));
 }
 
+TEST_F(TextFieldTest, TheMiddleButtonPastesMasksFromAPasswordField) {
+    FXTextField* field = Field(TEXTFIELD_PASSWD, u"hunter2");
+    FXTextField* other = Field(0, u"", 10, 10, 40);
+    ShowShell();
+    // The drag covers "unt": three characters, so three masks arrive.
+    Drag(ScreenX(field, 1), ScreenX(field, 4), 20);
+    MiddleClick(15, 50);
+    EXPECT_EQ(Str(other->getText()), u"\u25CF\u25CF\u25CF");
+    EXPECT_EQ(Str(field->getText()), u"hunter2");
+}
+
 // Values through messages.
 
 TEST_F(TextFieldTest, ValueCommands) {
@@ -414,52 +455,66 @@
     EXPECT_DEATH(field->setFont(nullptr), "FXTextField::setFont: NULL font specified\\.");
 }
 
-TEST_F(TextFieldTest, MouseSelects) {
+// The mouse.
+
+TEST_F(TextFieldTest, AShiftClickExtendsFromTheAnchorToEitherSide) {
     FXTextField* field = Field(0, u"alpha beta");
-    FXTextField* other = Field(0, u"", 10, 10, 40);
     ShowShell();
-    const int32_t at5 = 10 + field->getCoordOfPos(5);
-    SingleClick(at5, 20);
+    SingleClick(ScreenX(field, 5), 20);
     EXPECT_EQ(field->getCursorPos(), 5);
     EXPECT_FALSE(field->hasSelection());
-    // Shift and a click extend from the anchor; a drag inside extends.
-    Advance(app->getClickSpeed() + 1);
-    // Shift travels in the event's state, so this press is written out as a raw event. Position 10
-    // is the end of "alpha beta"; the anchor stays at 5 from the click before.
-    GrEvent raw;
-    raw.type = kGrLeftDown;
-    raw.x = 10 + field->getCoordOfPos(10);
-    raw.y = 20;
-    raw.state = FX_STATE_SHIFT;
-    raw.window = GrWindowAt(raw.x, raw.y, false);
-    Move(raw.x, raw.y);
-    app->routeEvent(&raw);
-    Release(raw.x, raw.y);
+    // Position 10 is the end of "alpha beta"; the anchor stays at 5 from the click before.
+    ShiftClick(ScreenX(field, 10), 20);
     EXPECT_EQ(field->getAnchorPos(), 5);
     EXPECT_EQ(field->getCursorPos(), 10);
     EXPECT_TRUE(field->hasSelection());
-    Advance(app->getClickSpeed() + 1);
-    Press(10 + field->getCoordOfPos(1), 20);
-    Move(10 + field->getCoordOfPos(3), 20);
-    Release(10 + field->getCoordOfPos(3), 20);
+    // Crossing the anchor moves the cursor alone.
+    ShiftClick(ScreenX(field, 2), 20);
+    EXPECT_EQ(field->getAnchorPos(), 5);
+    EXPECT_EQ(field->getCursorPos(), 2);
+    EXPECT_TRUE(field->isPosSelected(3));
+}
+
+TEST_F(TextFieldTest, ADragSelectsFromThePressToThePointer) {
+    FXTextField* field = Field(0, u"alpha beta");
+    ShowShell();
+    Drag(ScreenX(field, 1), ScreenX(field, 3), 20);
     EXPECT_EQ(field->getAnchorPos(), 1);
     EXPECT_EQ(field->getCursorPos(), 3);
     EXPECT_TRUE(field->isPosSelected(2));
-    // A double click selects everything.
-    Advance(app->getClickSpeed() + 1);
-    Click(at5, 20);
+    // Leftward the anchor is the larger end: the two are not sorted.
+    Drag(ScreenX(field, 8), ScreenX(field, 3), 20);
+    EXPECT_EQ(field->getAnchorPos(), 8);
+    EXPECT_EQ(field->getCursorPos(), 3);
+    EXPECT_TRUE(field->isPosSelected(5));
+}
+
+TEST_F(TextFieldTest, ADoubleClickSelectsEverything) {
+    FXTextField* field = Field(0, u"alpha beta");
+    ShowShell();
     // No Advance comes between these two clicks, so they stay within the click speed and pair up.
-    Click(at5, 20);
+    SingleClick(ScreenX(field, 5), 20);
+    Click(ScreenX(field, 5), 20);
     EXPECT_EQ(field->getAnchorPos(), 0);
     EXPECT_EQ(field->getCursorPos(), 10);
-    // The middle button pastes the primary selection where it is released.
-    Move(15, 50);
-    // y 50 lies in other, which covers 40 to 62. The double click made all of "alpha beta" the
-    // primary selection, and the paste takes its text from there.
-    Pointer(kGrMiddleDown, 15, 50);
-    Pointer(kGrMiddleUp, 15, 50);
+    EXPECT_TRUE(field->hasSelection());
+}
+
+TEST_F(TextFieldTest, TheMiddleButtonPastesThePrimarySelectionWhereItIsReleased) {
+    FXTextField* field = Field(0, u"alpha beta");
+    FXTextField* other = Field(0, u"", 10, 10, 40);
+    FXTextField* brackets = Field(0, u"[]", 10, 10, 70);
+    ShowShell();
+    // The double click makes all of "alpha beta" the primary selection.
+    SingleClick(ScreenX(field, 5), 20);
+    Click(ScreenX(field, 5), 20);
+    // y 50 lies in other, which covers 40 to 62.
+    MiddleClick(15, 50);
     EXPECT_EQ(Str(other->getText()), u"alpha beta");
     EXPECT_TRUE(other->hasFocus());
+    // Between two characters the place of the paste shows.
+    MiddleClick(ScreenX(brackets, 1), 80);
+    EXPECT_EQ(Str(brackets->getText()), u"[alpha beta]");
 }
 
 // Geometry.
@@ -490,6 +545,11 @@
     // to 3, x 26 gives 2. Far right of the text the answer stops at its length, 8.
     EXPECT_EQ(field->getPosAt(4 + 3 * mask - mask / 2 - 1), 2);
     EXPECT_EQ(field->getPosAt(4 + 100 * mask), 8);
+    // Clicks round by the same rule.
+    SingleClick(ScreenX(field, 3) - mask / 2, 20);
+    EXPECT_EQ(field->getCursorPos(), 3);
+    SingleClick(ScreenX(field, 3) - mask / 2 - 1, 20);
+    EXPECT_EQ(field->getCursorPos(), 2);
 }
 
 TEST_F(TextFieldTest, LongTextScrollsWithTheCursorAndDeletingPullsItBack) {
@@ -507,6 +567,9 @@
     for (int i = 0; i < 5; ++i) Stroke(0xFF08);
     EXPECT_LT(field->getShift(), 0);
     EXPECT_EQ(field->getCoordOfPos(length - 5), 116);  // no gap on the right
+    // A click takes the shift into account.
+    SingleClick(ScreenX(field, length - 8), 20);
+    EXPECT_EQ(field->getCursorPos(), length - 8);
     Stroke(0xFF50);  // Home
     EXPECT_EQ(field->getShift(), 0);
     EXPECT_EQ(field->getCoordOfPos(0), 4);
@@ -529,6 +592,10 @@
     EXPECT_EQ(field->getCoordOfPos(2), 116);
     EXPECT_EQ(field->getPosAt(100), 0);
     EXPECT_EQ(field->getPosAt(117), 2);
+    SingleClick(field->getX() + 117, 20);
+    EXPECT_EQ(field->getCursorPos(), 2);
+    SingleClick(field->getX() + 100, 20);
+    EXPECT_EQ(field->getCursorPos(), 0);
 }
 
 TEST_F(TextFieldTest, DraggingFarLeftScrollsFasterAndStopsAtTheFirstCharacter) {
